The walk grid tool test only tries an unbroken pavement, so it never shows that a gap in the surface survives the trip through the grid file. Units would walk over a gap that got filled. Please also cover a pavement with one quad missing: the file the tool writes must load with the same empty places and heights as the grid generated in process.

The scene in this test holds one object, Pavement. Each quad the loop visits puts its six indices into the list without any condition, so the surface has no gap. The comparison further down already guards its coordinate checks with if (a), which shows that a place without a node is a legal outcome. With this scene, though, nothing makes sure that such a place ever occurs inside the sheet. A writer or reader that filled an interior gap could therefore go unnoticed here.

I want a second object, Broken, in the same pack, with the same 15 vertices but without the quad at x = 1, y = 1. Removing a quad from Pavement itself would be shorter, but the unbroken case would then be lost. A separate test would have to repeat the whole scene setup. Two objects in one scene file also make the tool select its surface by name, which a pack with a single object barely exercises.

The missing quad is the sixth in the list, so its indices are entries 30 to 35, holding 6, 11, 7, 7, 11, 12. Erasing them leaves 42 of the 48 indices. Its four corners still belong to neighbouring quads, so every vertex stays in use. SurfaceKey is the XOR of the vertex positions of mesh 0, so both objects should yield the same key. A successful Load of Broken.bin therefore says nothing about the gap, and the nodes themselves have to be compared.

The point (1.5, 1.5) is the middle of the missing quad. In today's scene it lies on the surface of Pavement, and no check expects an empty place there. For Broken, Generate casts a ray straight down at that place and meets nothing, so GetNode must return null. I get the indices from RowOf and ColumnOf instead of writing 3 and 3, so the check does not depend on where the grid's origin lies. By contrast, (0.5, 0.5) lies on a quad that remains, so there I expect a node in both grids with equal z.

The generated grid must first hold at least one node, because two empty grids would agree trivially. Then every place from row 0 to 4 and column 0 to 8 has to be empty in both grids or filled in both. That assertion has to end the test on a mismatch, because the height comparison after it reads both nodes. I avoid a fixed node count, since it would depend on how rays along the outer edge of the gap are treated. The introductory comment speaks of a single grid file, so it has to mention both pavements.

@@ -13,8 +13,9 @@
 
 // Runs the walkgrid and script runner programs as child processes and checks their exit codes,
 // printed text and files. The first test writes a small scene into scratch storage, lets the tool
-// turn it into a grid file, and compares that file with a grid generated in process from the same
-// scene. The second starts the script runner on the sample town and reads its output for signs of
+// turn a whole and a broken pavement into grid files, and compares each file with a grid generated
+// in process from the same pavement. The second starts the script runner on the sample town and
+// reads its output for signs of
 // loading or generating. RunCommand collects standard output up to its end and only then closes
 // the pipe for the exit code; -1 means the command could not be started or did not exit normally.
 std::pair<std::string, int> RunCommand(const std::string& command) {
@@ -50,6 +51,12 @@
   ScenePack::Mesh* mesh = PackWriter::AddMesh(pavement, 0, "", D3DFVF_XYZ, 15, indices);
   // The vertex format is a bare position of three floats, so 15 vertices take 180 bytes.
   mesh->set_vertices(std::string(reinterpret_cast<const char*>(vertices.data()), vertices.size() * 4));
+  // The same vertices without the quad at x = 1, y = 1: it is the sixth quad, so its six indices
+  // start at 30.
+  ScenePack::GeomObject* broken = PackWriter::AddNode(pack, "Broken", "");
+  indices.erase(indices.begin() + 30, indices.begin() + 36);
+  ScenePack::Mesh* brokenMesh = PackWriter::AddMesh(broken, 0, "", D3DFVF_XYZ, 15, indices);
+  brokenMesh->set_vertices(mesh->vertices());
   WriteScript("Walk.sss", PackWriter::Write(pack));
   const std::string folder = storage_->Folder();
 
@@ -91,6 +98,29 @@
         EXPECT_EQ(a->z, b->z);
       }
     }
+
+  // The broken pavement's file must keep the hole. Both pavements have the same vertices and so the
+  // same key, which leaves only the nodes to tell their grids apart.
+  std::tie(output, status) = RunCommand(std::string(WALKGRID) + " " + folder + "/Walk.sss Broken 8 4 " + folder +
+                                        "/Broken.bin");
+  ASSERT_EQ(0, status) << output;
+  object = scene_->GetGeomObject("Broken");
+  ASSERT_NE(nullptr, object);
+  RegularNet loadedBroken;
+  ASSERT_TRUE(loadedBroken.Load("Broken.bin", UnitController::SurfaceKey(object)));
+  WalkSurface generatedBroken;
+  ASSERT_TRUE(generatedBroken.Generate(object, 8, 4));
+  const RegularNet& net = generatedBroken.m_Net;
+  ASSERT_GT(net.NodeCount(), 0u);
+  // The middle of the missing quad, where a ray straight down meets nothing.
+  EXPECT_EQ(nullptr, net.GetNode(net.RowOf(1.5f), net.ColumnOf(1.5f)));
+  for (int row = 0; row <= 4; ++row)
+    for (int column = 0; column <= 8; ++column) {
+      const NetNode* a = net.GetNode(row, column);
+      const NetNode* b = loadedBroken.GetNode(row, column);
+      ASSERT_EQ(a == nullptr, b == nullptr) << row << "," << column;
+      if (a) EXPECT_EQ(a->z, b->z) << row << "," << column;
+    }
 }
 
 TEST_F(WalkGridTool, SampleTownFilesLoadWithoutGenerating) {
